The helpers that build and clean the expected URB records in the libusb transfer tests do not follow the meter's packet rule. The expected IN URBs of a reply that fills its last 64-byte packet lack the closing zero-length packet, so callers add it by hand. The clean-up of probe retries also drops a discarded URB after a zero-length packet that no full packet precedes, which hides a wait from the record. Both should follow the rule and have checks of their own. Result replies around the two-packet boundary should be covered through libusb too.

The tests here compare the URBs that libusb reaped with a hand-made list, so they are only as good as the helpers that make and clean those lists. Two helpers carry the knowledge of how a reply is cut up: `packets` builds the IN URBs of a reply, and `withoutProbeRetries` removes a timing artefact from the record. Both are slightly wrong about the same rule. A reply whose last packet is full is followed by a zero-length packet, and that is the only place where the probe retry can occur.

`packets` steps through the reply 64 bytes at a time and pushes one record per slice. For 100 bytes it gives a record of 64 bytes and one of 36, which is right. For a 64-byte reply it gives one full record and stops, although the simulated meter sends a zero-length packet after it. The result is not what its comment promises, namely the IN URBs that carry the reply.

The poll test shows the effect. It uses `packets` for the spectrum and the averaged values, but writes `in(results), in(Bytes{})` by hand for the results, which are padded to exactly 64 bytes. `connect` does the same for its 64 bytes of junk. Anyone who passes a reply of 64 or 128 bytes to the helper gets an expectation that is one URB short, and the resulting failure points at the transport instead of the helper.

I therefore let `packets` append `in(Bytes{})` when the reply is not empty and its size is a multiple of 64. The test for emptiness matters, because zero is also a multiple of 64, and no reply at all should not be expected to produce a packet. With that, 64 bytes give a full record and a zero-length one, 128 bytes give two full records and a zero-length one, and 63, 65 or 100 bytes give what they give today.

The second helper has the opposite fault: it accepts too much. Its comment speaks of the probe after a full packet, but the condition only looks at two neighbours, a zero-length packet and a discarded URB. Take the record `in("#1,M3;")`, `in(Bytes{})`, `in(Bytes{}, -ENOENT)`. The first packet is short, so no probe should follow it, yet the present loop removes the discarded URB. The new loop also requires a full IN packet two places back, and so leaves all three records alone.

In the poll test this does not turn a passing comparison into a failing one today, since a stray zero-length packet after a short reply already breaks the equality. What is lost is the evidence: the failure output no longer shows that a read also waited and was discarded. It also means the helper cannot safely be used in a test where a zero-length packet is expected for some other reason. A filter on a test record should remove exactly the case it documents.

One property of the loop has to survive. After an erase the index still moves on, so only one discarded URB is removed per zero-length packet. That is correct, because the endpoint asks just once more after a time-out. If the connection went on reading after a zero-length packet that it had received properly, the record would probably show two discarded URBs, and the one that remains makes the test fail. I keep this behaviour, state it in the comment and pin it with a check.

An alternative is to drop the filter and compare the raw record, but then the poll test would fail on a busy machine for the reason the comment gives. Another is to leave `packets` as it is and document that callers must add the last packet. That keeps the rule spread over its callers, which is how the helper came to be incomplete. Putting the rule into the helper lets `connect` and the poll test use it directly, and the lists they compare against keep the same contents.

The helpers deserve checks that need no device. For `packets`, the sizes 0, 63, 64, 65 and 128 cover both sides of the boundary and the case of more than one full packet. For the filter, I want a retry dropped after a single probe and after each of two probes in one record, while a second discard stays. Three further records must come back unchanged: a zero-length packet after a short one, a full packet followed directly by discarded URBs, and a zero-length packet with nothing before it.

Those checks only prove the helpers agree with my reading of the rule, so one test should also go through libusb. The poll test has a results reply of one full packet, but none that spans several packets and ends on a full one. I ask for the results with replies of 127, 128 and 129 bytes. The expected IN packets are 64 and 63 bytes, then 64, 64 and 0, then 64, 64 and 1. The returned text must equal the reply each time, so a probe that ends too early or a packet lost at the boundary shows up.

That test uses `getValues` because the poll test already drives the same command with an exact 64-byte answer, including the zero-length packet. It goes through `withoutProbeRetries` as well, since the 128-byte reply meets the same 1 ms probe. I rely on `setAnswer` replacing an earlier answer to the same command, which its name suggests and which still has to be checked. The record is cleared before each request, so the sizes do not mix.

The spectrum and averaged expectations in the poll test need no change, because neither reply ends on a packet boundary: the spectrum has 86 bytes and the averaged reply 100. The comparison in `connect` remains exact and unfiltered, as loosening it is not part of this work. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -27,23 +27,29 @@
 UrbRecord in(const Bytes& packet, int status = 0) { return {kIn, 64, status, packet}; }
 UrbRecord in(const std::string& packet) { return in(toBytes(packet)); }
 
-// The IN URBs that carry `reply` when the meter sends it in 64-byte packets.
+// The IN URBs that carry `reply` when the meter sends it in 64-byte packets; a reply that fills
+// its last packet is followed by a zero-length packet.
 std::vector<UrbRecord> packets(const Bytes& reply) {
     std::vector<UrbRecord> urbs;
     for (std::size_t at = 0; at < reply.size(); at += 64)
         urbs.push_back(in(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at),
                                 reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + 64)))));
+    if (!reply.empty() && reply.size() % 64 == 0) urbs.push_back(in(Bytes{}));
     return urbs;
 }
 
 // The probe after a full packet waits 1 ms. On a busy machine libusb can run that time-out before
 // it reaps the zero-length packet that already came; the endpoint then asks once more, and that
-// URB is discarded when its 3000 ms are up. Such retries are dropped from the record.
+// URB is discarded when its 3000 ms are up. Such retries are dropped from the record: one for each
+// probe, and only where the zero-length packet follows a full one. Any other discard stays.
 std::vector<UrbRecord> withoutProbeRetries(std::vector<UrbRecord> urbs) {
     const UrbRecord zeroLength = in(Bytes{});
     const UrbRecord discarded = in(Bytes{}, -ENOENT);
-    for (std::size_t i = 1; i < urbs.size(); ++i)
-        if (urbs[i - 1] == zeroLength && urbs[i] == discarded)
+    const auto isFullPacket = [](const UrbRecord& urb) {
+        return urb.endpoint == kIn && urb.status == 0 && urb.data.size() == 64;
+    };
+    for (std::size_t i = 2; i < urbs.size(); ++i)
+        if (isFullPacket(urbs[i - 2]) && urbs[i - 1] == zeroLength && urbs[i] == discarded)
             urbs.erase(urbs.begin() + static_cast<std::ptrdiff_t>(i));
     return urbs;
 }
@@ -51,6 +57,37 @@
 std::string padded(std::string head, std::size_t size) {
     head.insert(head.size() - 1, size - head.size(), '0');
     return head;
+}
+
+// The helpers above, without a device.
+TEST(UrbRecords, AReplyThatFillsItsLastPacketEndsWithAZeroLengthOne) {
+    const UrbRecord full = in(Bytes(64, 'r'));
+    const UrbRecord zeroLength = in(Bytes{});
+    EXPECT_TRUE(packets(Bytes{}).empty());
+    EXPECT_EQ(packets(Bytes(63, 'r')), (std::vector<UrbRecord>{in(Bytes(63, 'r'))}));
+    EXPECT_EQ(packets(Bytes(64, 'r')), (std::vector<UrbRecord>{full, zeroLength}));
+    EXPECT_EQ(packets(Bytes(65, 'r')), (std::vector<UrbRecord>{full, in(Bytes(1, 'r'))}));
+    EXPECT_EQ(packets(Bytes(128, 'r')), (std::vector<UrbRecord>{full, full, zeroLength}));
+}
+
+TEST(UrbRecords, OnlyTheRetryOfAProbeAfterAFullPacketIsDropped) {
+    const UrbRecord full = in(Bytes(64, 'r'));
+    const UrbRecord zeroLength = in(Bytes{});
+    const UrbRecord discarded = in(Bytes{}, -ENOENT);
+    EXPECT_EQ(withoutProbeRetries({full, zeroLength, discarded, out("#1;")}),
+              (std::vector<UrbRecord>{full, zeroLength, out("#1;")}));
+    EXPECT_EQ(withoutProbeRetries({full, zeroLength, discarded, full, zeroLength, discarded}),
+              (std::vector<UrbRecord>{full, zeroLength, full, zeroLength}));
+    // The endpoint asks once more, not twice.
+    EXPECT_EQ(withoutProbeRetries({full, zeroLength, discarded, discarded}),
+              (std::vector<UrbRecord>{full, zeroLength, discarded}));
+
+    const std::vector<UrbRecord> afterShortPacket{in("#1,M3;"), zeroLength, discarded};
+    EXPECT_EQ(withoutProbeRetries(afterShortPacket), afterShortPacket);
+    const std::vector<UrbRecord> withoutZeroLength{full, discarded, discarded};
+    EXPECT_EQ(withoutProbeRetries(withoutZeroLength), withoutZeroLength);
+    const std::vector<UrbRecord> nothingBefore{zeroLength, discarded};
+    EXPECT_EQ(withoutProbeRetries(nothingBefore), nothingBefore);
 }
 
 class LibusbTransfers : public ::testing::Test {
@@ -73,7 +110,7 @@
     std::shared_ptr<UsbConnection> connect() {
         meter_->injectJunk(Bytes(64, 'j'));
         auto connection = std::make_shared<UsbConnection>(pipe_, endpoint_, endpoint_, 4);
-        EXPECT_EQ(node_->urbs(), (std::vector<UrbRecord>{in(Bytes(64, 'j')), in(Bytes{})}));
+        EXPECT_EQ(node_->urbs(), packets(Bytes(64, 'j')));
         node_->clearUrbs();
         return connection;
     }
@@ -117,11 +154,27 @@
     for (const auto& urb : packets(spectrum)) expected.push_back(urb);
     expected.insert(expected.end(), {out("#1,M?;"), in("#1,M3;"), out("#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;")});
     // A reply that ends on a full packet: the meter follows it with a zero-length packet.
-    expected.insert(expected.end(), {in(results), in(Bytes{})});
+    for (const auto& urb : packets(toBytes(results))) expected.push_back(urb);
     expected.push_back(out("#2,a,M?,R?,P?,N,S?,U?,Y?,Z?;"));
     for (const auto& urb : packets(toBytes(averaged))) expected.push_back(urb);
     expected.insert(expected.end(), {out("#1;"), in("#1,D10m,M3,W1.02;")});
     EXPECT_EQ(withoutProbeRetries(node_->urbs()), expected);
+}
+
+TEST_F(LibusbTransfers, ALongReplyIsReadWholeOnBothSidesOfAPacketBoundary) {
+    const std::string command = "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;";
+    connectionHelper commands(connect());
+    for (const std::size_t size : {127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::string results = padded("#2,1,M45.1,R50.2,P60.3,N,S1,U0,Y0,Z0,g0,G0;", size);
+        meter_->setAnswer(command, results);
+        node_->clearUrbs();
+
+        EXPECT_EQ(commands.getValues(), results);
+        std::vector<UrbRecord> expected{out(command)};
+        for (const auto& urb : packets(toBytes(results))) expected.push_back(urb);
+        EXPECT_EQ(withoutProbeRetries(node_->urbs()), expected);
+    }
 }
 
 TEST_F(LibusbTransfers, AShortWriteIsAnErrorAndNoCommand) {
